The simulated device stores whatever a settings commit or a restore of the defaults hands it, even when a field is outside the range the settings table gives, such as an output rate code that stands for no rate. An application that encodes a field wrongly therefore gets an acknowledgement, and the mistake goes unnoticed. I want an opt-in strict mode, enabled by setting the environment variable SIM_STRICT_SETTINGS to 1. In that mode both requests fail when the image has out-of-range fields, and each such field is named on stderr. Without the variable, behaviour stays as it is today.

The two requests that replace the stored image are the write with index 1 in Write and the restore in Restore. Write refuses the request while busy, requires value 0 and no data for a commit, and then passes m_staged straight to Store. Restore checks the parameters, the data size and the busy state, and then passes the image built by DeviceDefaults to Store. Both check the form of the frame, and neither checks what the fields of the image contain.

That matters because the simulator exists to exercise the application. If the application packs a field wrongly, a real run against this simulator ends in success, and the wrong byte becomes the stored value that later reads return. The fault then appears far from its cause, or not at all. The settings table already knows the range of each field, so the information needed to catch it is at hand.

The output rate makes a good example. It sits at byte 24 of the image, and its valid codes are 1, 2 and 3. Suppose a chunk with index 0 and value 24 carries the single byte 9, and a frame with value 0, index 1 and no data follows. Today the commit reaches Store with the 9 in the staged image, and it succeeds as long as the save does. With SIM_STRICT_SETTINGS set to 1, the same commit returns false before Store is called, and a line on stderr names the output rate field.

The restore needs the same treatment, although most of its image is the device's own defaults. Its twelve data bytes are a SystemData, and they include the delivery date. A frame with year 6, month 13 and day 10 has the right size, so today those bytes go into the stored image. The settings table treats a date that does not exist as out of range, so the strict mode refuses this frame. With month 1 instead of 13 the date is valid, and the request goes on to Store, provided the other system data and the defaults are in range too.

I do not want this check to be unconditional. Existing tests probably commit arbitrary bytes to prove that chunks land at the right offset, and someone may deliberately store a bad value to see how the application displays it. Refusing those by default would change what callers get today. An environment variable keeps the default intact and needs no new constructor parameter, so SimSettings keeps its interface. Only the exact value 1 turns the mode on, which means that an empty value or 0 leaves it off.

For the check itself, settings::FirstFieldOutOfRange would be the shortest call, but it stops at the first fault. An application with a shifted offset usually damages several fields at once, and seeing them together points to the cause much faster. I therefore go through settings::AllFields and call settings::CheckField on each one. The fault's text already gives the value and the range without the key, so the message only has to add the key and the kind of request. Since the failed request gives the application no reason, stderr is the natural place for this output.

The check belongs in Write and Restore rather than in Store. Both know which request they serve, so the message can say whether a commit or a restore was refused, whereas Store receives only an image and a tick. It also has to come after the existing checks, so that a malformed or busy frame fails as it does now and prints nothing about fields.

A refused commit leaves the staged image alone, because Store is never reached. That is useful: the application can send one chunk that corrects the bad field and commit again, without resending everything. A refused restore changes nothing either, so chunks staged before it are still there, and no busy period starts in either case.

One consequence needs care. The constructor makes m_staged equal to m_stored, and its comment says that a commit without a prior chunk stores the same image again. If the loaded file holds an out-of-range field from an earlier run without the variable, such a commit now fails in strict mode. I think that is correct, since the image really is at fault, but the comment has to mention it. I read the variable at each request instead of once per process, so that a test can exercise both modes. A test must not change the environment while another thread is handling a request.

Tests should cover the output rate example with the variable unset and set to 1, and check that Stored() is unchanged after the refusal and that a correcting chunk followed by a commit succeeds. A restore with month 13 and one with a valid date should follow the same pattern. It also still has to be checked that the device's defaults with the factory system data pass every range, because otherwise no restore could succeed in strict mode.

@@ -6,11 +6,17 @@
  * starts a busy period measured on the device tick. Set commands change only the live state, so a
  * later store or a restart loses them. Handle dispatches, and each handler checks the frame's
  * value, index and data length before it touches any state.
+ *
+ * With the environment variable SIM_STRICT_SETTINGS set to 1, a commit or a restore also fails
+ * when a field of the image it would store is out of its range, and each such field is named on
+ * stderr. Otherwise the image is stored as it is, so a test can still plant bad settings.
  */
 #include "sim/sim_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "settings/settings_fields.h"
 #include "sim/device_defaults.h"
@@ -22,6 +28,31 @@
 // that sets them.
 bool NoParameters(const ReceivedFrame& f) {
   return f.value == 0 && f.index == 0;
+}
+
+// Environment variable that turns the range checks on; they are off unless its value is "1".
+constexpr const char* kStrictVariable = "SIM_STRICT_SETTINGS";
+
+// Read at each request that stores, so one process can run with and without the checks.
+bool StrictSettings() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// False when the strict checks are on and a field of `image` is out of its range. All such fields
+// are named on stderr, because the failed request gives the application no reason. `request` is
+// what the message calls the request.
+bool MayStore(const SettingsImage& image, const char* request) {
+  if (!StrictSettings()) return true;
+  bool inRange = true;
+  for (const settings::BoundField& field : settings::AllFields()) {
+    if (const auto fault = settings::CheckField(field, image)) {
+      std::fprintf(stderr, "sim: %s refused: %s: %s\n", request, field.key.c_str(),
+                   fault->text.c_str());
+      inRange = false;
+    }
+  }
+  return inRange;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     if (m_state != nullptr) m_state->Save(SimStateFolder::kSettingsFile, m_stored.Bytes());
   }
   // Staged starts equal to stored, so a commit with no write chunk before it stores the same image
-  // again.
+  // again. Only the strict checks can refuse that, when the loaded image has a field out of range.
   m_staged = m_stored;
   // The second argument is the speed: 33 at power-up, while Store passes the running speed
   // instead.
@@ -127,6 +158,8 @@
   // reach the 238-byte limit.
   if (frame.index == 0x0001) {
     if (frame.value != 0 || !frame.data.empty()) return false;
+    // A refused image stays staged, so a chunk that corrects the field and a new commit are enough.
+    if (!MayStore(m_staged, "commit")) return false;
     return Store(m_staged, context.now);
   }
   const std::size_t offset = frame.value;
@@ -144,7 +177,11 @@
   if (!NoParameters(frame) || frame.data.size() != SystemData::kSize || Busy(context)) {
     return false;
   }
-  return Store(sim::DeviceDefaults(SystemData::Decode(frame.data.data())), context.now);
+  const SettingsImage defaults = sim::DeviceDefaults(SystemData::Decode(frame.data.data()));
+  // The system data comes from the application, so it can be at fault: a delivery date with month
+  // 13, for example.
+  if (!MayStore(defaults, "restore")) return false;
+  return Store(defaults, context.now);
 }
 
 bool SimSettings::SetLive(const ReceivedFrame& frame) {
